The entrance-ramp light is only checked with strip 4 painted green. A light that ignored the strip and always shone green would still pass the pixel-count check. Add coverage showing that the tint on the body follows the strip's colour when strip 4 is repainted red and then blue. Existing checks and the golden picture should stay as they are.

The present check draws the body with the ramp light on, switches slot 1 off, draws again, and requires more than 100 extra green pixels in the first picture. That proves slot 1 puts green on the body. It does not prove where the green comes from, because strip 4 has the same colour in both draws. If `LightAt` used a fixed green instead of the strip's colour, `GreenPixels(lit)` would exceed `GreenPixels(unlit) + 100` just the same.

The missing input is a different strip colour, so I repaint strip 4 through `SetColour` and `Frame` on the hall's loops and take a lit and an unlit picture for each paint. Comparing a green-strip picture with a red-strip picture would be simpler, but the strip is probably visible in the frame, and its own pixels would change the count even if the body stayed the same. With the paint equal in both pictures, what remains is mostly the effect of slot 1.

I do not reuse the `GreenPixels` style of count for red. It counts pixels where one channel leads the others by more than 24, and a body texture that is already reddish could pass that threshold without the light, leaving nothing to gain. I sum a channel over the whole frame instead and compare gains: the painted channel must gain more between unlit and lit than green does. Take a body pixel that is 0xFF404040 unlit. Under a red light it might become 0xFF804040, so red gains 64 and green gains 0, and the check passes. Under a light stuck on green it might become 0xFF408040, so red gains 0 and green gains 64, and the check fails. A light that does nothing gives 0 against 0, which also fails because the comparison is strict. The present check, which only sees a green strip, cannot tell the first two cases apart.

Whole-frame sums are sensitive to anything else that differs between the pictures. Drawing the body leaves device state behind, such as key lights and material, and the hall of the next picture may be drawn under it. The first draw of a test lacks that history, so I make one draw whose picture is ignored before any comparison. After that, each compared picture follows another body draw. Slot 1 also has to be switched on again at the start of each pass, since the previous pass ends with it off.

Presets 1 and 3 should be the red and blue matching bit shifts 16 and 0 in the 0xAARRGGBB pixels that `ReadSurface` returns. The totals are `int64_t`, so a full frame of bytes fits easily and a gain may be negative. `SCOPED_TRACE` names the paint in a failure. I add no golden picture, because the relation between the two frames is what matters here, and the existing golden comparison is untouched.

@@ -66,6 +66,14 @@
     Matrix world_ = Matrix::Identity();
 };
 
+// The sum of one colour channel over the frame; shift is the channel's place in 0xAARRGGBB.
+int64_t ChannelTotal(const std::vector<uint32_t>& frame, int shift) {
+    int64_t total = 0;
+    for (uint32_t p : frame)
+        total += (p >> shift) & 0xFF;
+    return total;
+}
+
 int GreenPixels(const std::vector<uint32_t>& frame) {
     int n = 0;
     for (uint32_t p : frame) {
@@ -86,5 +94,28 @@
     EXPECT_GT(GreenPixels(lit), GreenPixels(unlit) + 100) << "the strip's light tints the body";
 }
 
+TEST_F(GlCharacterLight, TheTintOnTheRampFollowsTheColourOfStripFour) {
+    struct Paint {
+        const char* name;
+        int preset;
+        int shift;
+    };
+    // Not compared: it leaves the device as a body's draw does, as before each picture below.
+    DrawBodyOnTheRamp();
+    for (const Paint& paint : {Paint{"red", 1, 16}, Paint{"blue", 3, 0}}) {
+        SCOPED_TRACE(paint.name);
+        g_.hall.loops.SetColour(4, kHallColourPresets[paint.preset]);
+        g_.hall.loops.Frame();
+        // The strip looks the same in both pictures; only the light on the body differs.
+        g_.characterLight.SetSlot(1, true);
+        const std::vector<uint32_t> lit = DrawBodyOnTheRamp();
+        g_.characterLight.SetSlot(1, false);
+        const std::vector<uint32_t> unlit = DrawBodyOnTheRamp();
+        const int64_t painted = ChannelTotal(lit, paint.shift) - ChannelTotal(unlit, paint.shift);
+        const int64_t green = ChannelTotal(lit, 8) - ChannelTotal(unlit, 8);
+        EXPECT_GT(painted, green) << "the light takes the strip's new colour";
+    }
+}
+
 }  // namespace
 }  // namespace bex::test
